When a particle or page-order check in the shader segment tests fails, the output often says only that an expression was false, or that one count differs from another. It does not say where the sprites stood, how large they were, which frame of the trail was being checked, which rectangle and share of the outline were in use, or which device calls the frame made. Make the failures of these drawing checks carry those facts, so that a failed run can be understood from its log without a debugger. What the checks accept must stay the same.

The drawing checks in this test compare values that are read back from a recording device, and those values explain a failure. Most of the checks discard them. `QVERIFY(std::abs(sprites[0].width - size) < 1e-3)` reports its own source text and the fact that it was false, but neither the width found nor the width wanted. The same holds for the height, for the centre in the rebuild test and for `QVERIFY(sprites > quad)` on the page.

The checks that do print values give too few of them. `QCOMPARE(sprites.size(), 1)` shows the two counts, so a wrong count appears as 2 against 1 with no hint of what the second sprite was. The outline check prints the point found and the point wanted, but it runs in a loop over `q` and names neither `q` nor the rectangle. Only the position check of the trail names its frame; the callback, count and blend checks in the same loop do not.

I want each of these messages to describe the whole observation and not just the operand that failed. For sprites this means a small text helper, `spritesText()`, which gives the count and then the size, centre and blend of each sprite. It sits beside `pointText()` and reuses it. Because it walks the vector, it works for an empty result as well as for several sprites, so it is safe to use in the message of the count check itself, before anything reads `sprites[0]`.

Take a row that wants a sprite of size 60 centred on (70, 50), and suppose the segment draws it at 30 by 30. Under the present lines the centre check passes, and the width check then fails with nothing but its expression. Under the new lines the message reads "1 drawn [30 x 30 round (70, 50), add], want 60 x 60 round (70, 50)". The reader sees at once that the place and the blend are right and that the scale is off by half in both directions.

If nothing is drawn for that row, the present output is a count of 0 against 1. The new message is "0 drawn [], want 60 x 60 round (70, 50)". That adds less, but it still states what the row asked for. I build this text once per row, under the name `found`, and use it for the count, centre, width, height and blend checks, so whichever fails first gives the full picture.

In the trail loop, a single test function covers 51 frames, from 0 to 50, so the frame number is the first thing anyone needs. I build a prefix `at` at the top of each pass with the frame number and the two places `before` and `last`. The spark has to lie in the rectangle spanned by those two places, with a margin of 2 pixels. Printing them next to the spark therefore shows how far outside it fell. The prefix has to be built before `before` and `last` move on at the end of the pass, and at the top of the loop it is.

The page test needs a different kind of text, because its checks are about the order of calls. It compares positions in the list from `device.Calls()`, and a failed comparison such as 14 against 13 means little without the list. `callsText()` prints each call with its position in the whole log, so the numbers in the message are the same ones that `quad`, `sprites` and the search for `EndScene` work with.

I do not want to print the whole log of the frame every time, since the setup calls before the quad would bury the interesting part. The text starts at the quad, or at the sprites if they come earlier; otherwise the very mistake that `sprites > quad` guards against would be cut out of its own message. When the quad is missing, `quad` is -1 and the helper begins at position 0, because in that case the whole log is the evidence. When the sprites are missing, their -1 is not used as a start.

A useful example is a row with particles where the emitter draws two sprites in one batch. The pattern `^DrawSprites 1 add$` does not match, so `sprites` is -1, and today the report is false against true, as if nothing had been drawn. With the call list in the message, the `DrawSprites` call is there after the quad with its count of 2, provided the device logs it in the form that the pattern suggests. That points to the emitter and away from the callback.

One alternative is to keep every `QCOMPARE` and send the details through `qDebug()` beforehand. That would print on passing runs too, 51 times for the trail alone, and the details would stand apart from the failure they belong to. `QVERIFY2` is already used in this file for this purpose, so I turn the comparisons into `QVERIFY2` with the same operands. Their actual and expected values are not lost, because the message carries the sprites or the calls from which they come.

The conditions must not shift while this happens. The tolerances stay at 1e-3 for width and height, `nearPoint()` is called with the same arguments, the count must still be exactly 1, and `EndScene` must still be found at `sprites + 1`. `(sprites >= 0) == particles` is the same comparison of two booleans as before and needs its parentheses only for readability. The messages may be composed on passing runs as well, which costs a few short strings per check and is negligible here.

There is no separate test to write, since this code is itself the test and the helpers only format text. What is worth checking by hand is that each message reads well, for instance by changing one expected size or one expected point locally and looking at the output. The helpers take plain values and use only Qt string classes, so no other file is affected.

@@ -104,6 +104,34 @@
   return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+QString rectText(const QRectF& r) {
+  return QStringLiteral("%1 x %2 at %3").arg(r.width()).arg(r.height()).arg(pointText(r.topLeft()));
+}
+
+// Describes every sprite and not just the first, so that the message of a wrong count also tells
+// what the surplus sprites were. An empty list is fine too.
+QString spritesText(const QVector<Sprite>& sprites) {
+  QStringList parts;
+  for (const Sprite& s : sprites) {
+    const QString blend =
+        s.blend == SpriteBlend::AddLight ? QStringLiteral("add") : QStringLiteral("over");
+    parts.append(QStringLiteral("%1 x %2 round %3, %4")
+                     .arg(s.width)
+                     .arg(s.height)
+                     .arg(pointText(s.centre), blend));
+  }
+  return QStringLiteral("%1 drawn [%2]").arg(sprites.size()).arg(parts.join(QStringLiteral("; ")));
+}
+
+// Lists the device's calls from position first on, each with its position in the whole log, since
+// the checks compare positions. A first of -1, indexOf()'s answer for a missing call, lists all.
+QString callsText(const QStringList& calls, int first) {
+  QStringList parts;
+  for (int i = qMax(first, 0); i < calls.size(); ++i)
+    parts.append(QStringLiteral("%1 %2").arg(i).arg(calls[i]));
+  return QStringLiteral("calls: ") + parts.join(QStringLiteral("; "));
+}
+
 // A layer that shows a picture of its own.
 class PictureLayer : public ZnCGSubItem {
  public:
@@ -283,7 +311,9 @@
       const double q = i / 40.0;
       const QPointF want = path.pointAtPercent(q);
       const QPointF got = CGEffectShader::OutlinePoint(rect, q);
-      QVERIFY2(nearPoint(got, want), qPrintable(pointText(got) + " want " + pointText(want)));
+      QVERIFY2(nearPoint(got, want),
+               qPrintable(QStringLiteral("%1, share %2: ").arg(rectText(rect)).arg(q) +
+                          pointText(got) + " want " + pointText(want)));
     }
   }
 }
@@ -366,12 +396,17 @@
     return;
   }
   const QVector<Sprite> sprites = drawnBy(out, device);
-  QCOMPARE(sprites.size(), 1);
-  QVERIFY2(nearPoint(sprites[0].centre, point), qPrintable(pointText(sprites[0].centre)));
-  QVERIFY(std::abs(sprites[0].width - size) < 1e-3);
-  QVERIFY(std::abs(sprites[0].height - size) < 1e-3);
+  // One message for all the checks below: whichever fails first shows the whole sprite.
+  const QString found = QStringLiteral("%1, want %2 x %2 round %3")
+                            .arg(spritesText(sprites))
+                            .arg(size)
+                            .arg(pointText(point));
+  QVERIFY2(sprites.size() == 1, qPrintable(found));
+  QVERIFY2(nearPoint(sprites[0].centre, point), qPrintable(found));
+  QVERIFY2(std::abs(sprites[0].width - size) < 1e-3, qPrintable(found));
+  QVERIFY2(std::abs(sprites[0].height - size) < 1e-3, qPrintable(found));
   // The light is added to the picture beneath; an ordinary blend would cover it with the sprite.
-  QCOMPARE(sprites[0].blend, SpriteBlend::AddLight);
+  QVERIFY2(sprites[0].blend == SpriteBlend::AddLight, qPrintable(found));
 }
 
 void tst_CGEffectShader::otherCodesOnlyPassTheirArguments_data() {
@@ -413,17 +448,21 @@
   QPointF last = before;
   for (int frame = 0; frame <= 50; ++frame) {
     const double p = frame / 50.0;
+    // Starts each message of this loop, as a failure means little without its frame.
+    const QString at = QStringLiteral("frame %1, emitter from %2 to %3: ")
+                           .arg(frame)
+                           .arg(pointText(before), pointText(last));
     const ZnCGItemImage out = shader->DoEffect(recordOn(rect, p));
     // Each frame evaluates once and draws once. Unlike the two lights, the trail still has a
     // callback at progress 1.
-    QVERIFY(out.postDraw);
+    QVERIFY2(out.postDraw, qPrintable(at + "no callback"));
     const QVector<Sprite> sprites = drawnBy(out, device);
-    QCOMPARE(sprites.size(), 1);  // one spark per frame
+    const QString found = at + spritesText(sprites);
+    QVERIFY2(sprites.size() == 1, qPrintable(found));  // one spark per frame
     // The spark lies between the emitter's two places before this frame.
     const QRectF between = QRectF(before, last).normalized().adjusted(-2, -2, 2, 2);
-    QVERIFY2(between.contains(sprites[0].centre),
-             qPrintable(QStringLiteral("frame %1: ").arg(frame) + pointText(sprites[0].centre)));
-    QCOMPARE(sprites[0].blend, SpriteBlend::AddLight);
+    QVERIFY2(between.contains(sprites[0].centre), qPrintable(found));
+    QVERIFY2(sprites[0].blend == SpriteBlend::AddLight, qPrintable(found));
     // The places move on only after the check, because the spark of this frame belongs to the step
     // before it.
     before = last;
@@ -447,8 +486,8 @@
   // alive or holds itself what it needs to draw.
   cartoon.SetEffectArgs(QJsonObject{});
   const QVector<Sprite> sprites = drawnBy(out, device);
-  QCOMPARE(sprites.size(), 1);
-  QVERIFY(nearPoint(sprites[0].centre, QPointF(100, 50)));
+  QVERIFY2(sprites.size() == 1, qPrintable(spritesText(sprites)));
+  QVERIFY2(nearPoint(sprites[0].centre, QPointF(100, 50)), qPrintable(spritesText(sprites)));
 }
 
 void tst_CGEffectShader::rebuildsRacingFramesStaySafe() {
@@ -581,14 +620,17 @@
   const QStringList calls = device.Calls();
   const int quad = calls.indexOf(QRegularExpression("^DrawQuad"));
   const int sprites = calls.indexOf(QRegularExpression("^DrawSprites 1 add$"));
+  // The messages leave out the setting up before the quad, but start at the sprites if those were
+  // wrongly drawn first.
+  const QString callLog = callsText(calls, sprites >= 0 ? qMin(quad, sprites) : quad);
   // indexOf() returns -1 when no sprites were drawn, which makes the same comparison fit rows with
   // and without particles.
-  QCOMPARE(sprites >= 0, particles);
+  QVERIFY2((sprites >= 0) == particles, qPrintable(callLog));
   if (particles) {
-    QVERIFY(sprites > quad);
+    QVERIFY2(sprites > quad, qPrintable(callLog));
     // The search starts at the quad, so it finds the end of the scene the layer was drawn in. The
     // sprites must be the last call before it.
-    QCOMPARE(calls.indexOf(QStringLiteral("EndScene"), quad), sprites + 1);
+    QVERIFY2(calls.indexOf(QStringLiteral("EndScene"), quad) == sprites + 1, qPrintable(callLog));
   }
 }
 
